When the source refuses the change stream pipeline for its size, CheckSizeLimit returns an error that does not tell an operator whether the document filter matters. The operator may then cut the wrong filter. If the source accepts the same pipeline without the document filter, the log should say so and suggest a shorter one. The returned error must stay as it is.

CheckSizeLimit opens a dummy change stream whose pipeline holds the change stream filter, the namespace filter and, when there is one, the document filter. If the error looks related to the BSON size limit, it is wrapped with errMsg and returned. That branch never looks at docFilter, although docFilter is part of the measured pipeline. The start preparation passes its document filter to this check and refuses the start on an error, so somebody has to decide which input to shorten, and this result gives no help with that.

The source is the only real judge of the size, so I ask it a second question: does it accept the same pipeline without the document filter? To keep the two pipelines comparable, I build both through one local lambda, buildPipeline, which varies only the document filter. Calling CheckSizeLimit again with std::nullopt looks shorter, but it would be wrong. It returns null for failures unrelated to size as well, so a null result would not prove that the source accepted anything.

The second question is asked once, directly through srcClient.Watch, and not through retryer, whose limit is 600 seconds. The refusal is already settled at that point, and I do not want to delay it for a hint. The warning is written only when Watch gives no error and Close succeeds, which is the same standard of success that the main attempt uses. A cursor killed during this attempt, a cancelled context or another size refusal therefore just leaves the hint out. The cost is at most one more stream, opened only after a size refusal and only when docFilter is set.

Take a short namespace filter with a document filter that alone exceeds the limit. Today the caller gets the source's error wrapped in errMsg and nothing about the document filter. With the change it gets the same error, and the log also has a warning that the source accepts the pipeline without the document filter. Now take a namespace filter that is too large by itself, with a document filter of one comparison. The second pipeline is refused too, so the outcome is the same error and no warning. The wording says that a shorter document filter "may" help, because acceptance without it shows that it tips the balance, not that the other parts are small.

I keep the hint out of the error text, since callers or tests probably compare that text. A test should pin down that a huge document filter beside a small namespace filter still yields the present error and now also the warning. It should also check that the warning is absent when the namespace filter alone is too large, and that no second stream is opened when docFilter is empty or when the first attempt succeeds.

@@ -181,15 +181,19 @@
   const retry::Retryer retryer = retry::Retryer::NewWithRandomlyRetries(std::chrono::seconds(600), false)
                                      .WithClientTypeLogField(util::dbtypes::Source)
                                      .WithMoreErrorCodes({errors::CursorKilled});
+  // Hiding the large fields lengthens the projection by two names, so the longer of the two
+  // projection forms is the one measured. The remaining inputs have to match those of the real
+  // stream for the result to mean anything; only the search for the cause of a refusal below
+  // leaves the document filter out.
+  const auto buildPipeline = [&](const std::optional<state::globalstate::DocumentFilter>& measuredDocFilter) {
+    return CreatePipelineForChangeStreamReader(
+        srcClient, this, &event::CRUDApplierEvents(), true, measuredDocFilter, namespaceFilter,
+        srcClient.VersionFlagIsEnabled(versionflags::PerClientVersionFlag::UseChangeStreamSplitLargeEvent));
+  };
   labelederror::LabeledError err = retryer.RunForTransientErrorsOnly(
       ctx, "Validating change stream filter using a dummy change stream.",
       [&](const opcontext::C& c, retry::State&) -> labelederror::LabeledError {
-        // Hiding the large fields lengthens the projection by two names, so the longer of the two
-        // projection forms is the one measured. The remaining inputs have to match those of the
-        // real stream for the result to mean anything.
-        Pipeline pipeline = CreatePipelineForChangeStreamReader(
-            srcClient, this, &event::CRUDApplierEvents(), true, docFilter, namespaceFilter,
-            srcClient.VersionFlagIsEnabled(versionflags::PerClientVersionFlag::UseChangeStreamSplitLargeEvent));
+        Pipeline pipeline = buildPipeline(docFilter);
         auto [stream, werr] = srcClient.Watch(c, pipeline);
         if (werr) return werr;
         // A failed close counts as a failed attempt too, even though the server had already
@@ -201,7 +205,20 @@
   // Only this branch stops the caller, with the server's error wrapped in the text chosen above. A
   // null result therefore means "not refused for its size" and does not prove that the stream
   // could be opened.
-  if (errors::IsPossiblyRelatedToBSONSizeLimit(err)) return labelederror::NewFromErrorWithMsg(err, errMsg);
+  if (errors::IsPossiblyRelatedToBSONSizeLimit(err)) {
+    if (docFilter) {
+      // Tried once and without retries: the refusal stands either way, and a failure here only
+      // costs the hint.
+      Pipeline withoutDocFilter = buildPipeline(std::nullopt);
+      auto [stream, werr] = srcClient.Watch(ctx, withoutDocFilter);
+      if (!werr && stream->Close(ctx.Context()).ok()) {
+        ctx.Logger().Warn().Msg(
+            "The source accepts the change stream pipeline without the document filter, so a shorter document "
+            "filter may bring the pipeline within the size limit.");
+      }
+    }
+    return labelederror::NewFromErrorWithMsg(err, errMsg);
+  }
   ctx.Logger().Warn().Err(err).Msg(
       "Validation of migration size failed. This will not impact sync functionality because the failure is not "
       "directly related to the validation. However, this indicates an issue with running the validation operation "
